The seismic spectra tests leave part of the documented behaviour unchecked. The 2005 code's zone, soil and importance tables, and the amplitude built from them, are not tested directly. Refused set-ups try only one invalid value each for zone, soil and importance, omit several zero inputs under the 2008 code, and compare only ag and S afterwards. Please cover the tables and the amplitude, the missing refusals, and the cases with no ordinate: unknown importance under 2005, and zero q or a negative period under 2008. A refused run should be shown to leave the whole seismic record unchanged.

The interface declares more than these tests exercise. Besides the set-up and the two spectra, it offers AccelerazioneZona, FattoreSuolo2005, FattoreImportanza and AmpiezzaSpettro2005, each returning an optional. The comment that opens the file speaks only of the set-up and the design spectra, and these four functions deserve cases of their own. If one of them returned a wrong row, an ordinate test might fail, but the failure would appear as a wrong product and not as a wrong table entry.

The second gap is in the refusal test. Its 2005 cases set Zona to 4, Suolo to -1 and Importanza to 3, so each index is pushed past one end of its range only. A bounds check that forgot the other end would still satisfy these cases. The negative side matters for zone and importance, and the upper side matters for soil, because the valid soils run from 0 to 4.

The third gap is in what a refusal is compared against. The 2005 loop checks ag and S, and the 2008 loop checks S alone. The set-up is documented to leave the record unchanged when it refuses, and under the 2005 code a successful run also writes TB, TC and TD. A run that wrote those three and then refused the input would pass the present assertions.

For the tables I want literal expectations for every index plus one index beyond each end. The zones give 3.4335, 2.4525, 1.4715 and 0.4905 m/s², and the soils give 1.0, 1.25, 1.25, 1.35 and 1.25. The importance factors are 1.4, 1.2 and 1.0. At -1, and at 4, 5 and 3 respectively, the optional has to be empty. I keep the literals in the test, because expectations computed through the same functions would agree with themselves even when they are wrong.

Literals alone do not show that the set-up and the tables agree. A separate test therefore goes through all 20 pairs of zone and soil, runs CreaSpettroRisposta and compares the stored ag and S with the table functions. A second copy of either table that drifted away from the first would show there. It uses value() on the optionals, so an empty one raises an exception that fails the test instead of being dereferenced.

The amplitude needs both its parts and its product checked. For zone 2 and soil D, ag · S is 3.310875, so category I gives 1.4 · 3.310875 = 4.635225, category II gives 3.97305 and category III gives 3.310875. I also compare Valore() with the SLU ordinate at T = 0 and with the SLD ordinate at T = 0.2 s. The first is where the rising branch begins, and the second lies on the flat part of the 2005 damage spectrum, so neither carries any amplification.

The tolerances follow the quantities. The importance factors and the products against decimal literals use EXPECT_NEAR, because ag and S are floats that are widened before the multiplication. Comparing an ordinate with Valore() is a comparison of two doubles built from the same three factors, so EXPECT_DOUBLE_EQ suits it. The ag and S held in the amplitude are the arguments passed in, so those two comparisons can be exact.

The cases with no ordinate also need widening. The zero behaviour factor test runs only the 2005 project, where the comment explains that q divides 2.5. Under the 2008 code the amplification is Fo / q, so the same division is at stake. The test now continues with the 2008 project, completes the set-up with a valid q of 2.88 and passes 0 only to SpettroSLU. That keeps a refused set-up from being mistaken for a refused ordinate.

An unknown importance under the 2005 code leaves γI undefined, and the contract promises nullopt in that case. I run the set-up with a valid category first and then put -1 or 3 into the record, because the set-up itself would refuse those values. Both spectra are asked, since both start from γI · ag · S. Setting the category back to 0 and expecting an ordinate again shows that the importance alone caused the missing value.

The negative period is checked under the 2005 code already, and its last assertion sits just above the place where the table tests go. Under the 2008 code I add the same expectation at -0.001, -0.1 and -3 s for both limit states. The value just below zero is the useful one, because it is the nearest to T = 0, where an ordinate does exist. A comparison with a tolerance would let it through.

Among the refusals, the 2008 list has ss, TC and TCSLD but lacks st, TB, TD, TBSLD, TDSLD and a zero q. The documented rule refuses a zero site value, behaviour factor or corner period, so all six belong in the list. With st at 0 the soil factor S = st · ss would be 0, which gives no action at all. For the 2005 list I add zone -1, soil 5, importance -1 and an edition numbered -1.

For the unchanged record I use the equality operator that Csisma already has. The snapshot is taken after the defect is put in, so the comparison is against the spoiled record and not against a valid one. I keep the ag and S assertions beside it, since they name the field when one of them changes, while the whole-record check only says that something differs. Extra EXPECT_EQ lines for TB, TC and TD would be the other way, but they would miss any further field.

As an example, take a run with Zona = 4 that stores TB = 0.20 from the soil before it rejects the zone, starting from a record whose TB is 0. The present assertions compare ag and S, find both untouched and pass. With the whole record compared, TB is 0.20 against 0 in the snapshot, so the check fails and the message names the case. For a TB of 0 in a 2008 project, no present case covers the input, while the new one expects a refusal and an unchanged record.

The number of message boxes follows from the two arrays through std::size, so that assertion needs no change. Its comment does, because it states 5 + 9 = 14, and the new lists give 9 + 15 = 24. The zone case with index 4 has to stay first, since boxes[0] stands for it. The new refusals also go through the loop over the boxes, which probably suits them as it stands, because they fall under the same kinds of defect as the existing ones.

@@ -1,5 +1,5 @@
-// The spectral set-up of a run and the design spectra of both code editions, at the corner
-// periods and between them.
+// The spectral set-up of a run, the tables and the amplitude of the 2005 code, and the design
+// spectra of both code editions, at the corner periods and between them.
 #include "seismic/spettri.h"
 
 #include "model/globals.h"
@@ -119,6 +119,75 @@
     EXPECT_FALSE(Analisi::SpettroSLD(sisma().ag, sisma().S, -0.1f, 2));
 }
 
+// The three tables read on their own: every row, and no value for the index just beyond either end.
+TEST_F(Spettri, Code2005TablesHoldEveryRowAndNothingBeyond)
+{
+    const float zone[] = {3.4335f, 2.4525f, 1.4715f, 0.4905f};
+    for (int16_t zona = 0; zona < 4; ++zona) {
+        const auto ag = Analisi::AccelerazioneZona(zona);
+        ASSERT_TRUE(ag.has_value()) << zona;
+        EXPECT_FLOAT_EQ(*ag, zone[zona]) << zona;
+    }
+    EXPECT_FALSE(Analisi::AccelerazioneZona(-1));
+    EXPECT_FALSE(Analisi::AccelerazioneZona(4));
+
+    const float suoli[] = {1.0f, 1.25f, 1.25f, 1.35f, 1.25f};
+    for (int16_t suolo = 0; suolo < 5; ++suolo) {
+        const auto S = Analisi::FattoreSuolo2005(suolo);
+        ASSERT_TRUE(S.has_value()) << suolo;
+        EXPECT_FLOAT_EQ(*S, suoli[suolo]) << suolo;
+    }
+    EXPECT_FALSE(Analisi::FattoreSuolo2005(-1));
+    EXPECT_FALSE(Analisi::FattoreSuolo2005(5));
+
+    const double categorie[] = {1.4, 1.2, 1.0};
+    for (int16_t categoria = 0; categoria < 3; ++categoria) {
+        const auto gammaI = Analisi::FattoreImportanza(categoria);
+        ASSERT_TRUE(gammaI.has_value()) << categoria;
+        EXPECT_NEAR(*gammaI, categorie[categoria], 1e-6) << categoria;
+    }
+    EXPECT_FALSE(Analisi::FattoreImportanza(-1));
+    EXPECT_FALSE(Analisi::FattoreImportanza(3));
+}
+
+// The set-up has to store what the tables say, for each of the 20 pairs of zone and soil.
+TEST_F(Spettri, Code2005SetUpAgreesWithTheTables)
+{
+    Progetto2005();
+    for (int16_t zona = 0; zona < 4; ++zona) {
+        for (int16_t suolo = 0; suolo < 5; ++suolo) {
+            sisma().Zona = zona;
+            sisma().Suolo = suolo;
+            ASSERT_TRUE(Analisi::CreaSpettroRisposta()) << zona << ' ' << suolo;
+            EXPECT_FLOAT_EQ(sisma().ag, Analisi::AccelerazioneZona(zona).value()) << zona;
+            EXPECT_FLOAT_EQ(sisma().S, Analisi::FattoreSuolo2005(suolo).value()) << suolo;
+        }
+    }
+}
+
+TEST_F(Spettri, Code2005AmplitudeOpensBothSpectra)
+{
+    Progetto2005();
+    ASSERT_TRUE(Analisi::CreaSpettroRisposta());
+    // 3.310875 times 1.4, 1.2 and 1.0.
+    const double valori[] = {4.635225, 3.97305, 3.310875};
+    for (int16_t categoria = 0; categoria < 3; ++categoria) {
+        sisma().Importanza = categoria;
+        const auto ampiezza = Analisi::AmpiezzaSpettro2005(categoria, sisma().ag, sisma().S);
+        ASSERT_TRUE(ampiezza.has_value()) << categoria;
+        EXPECT_NEAR(ampiezza->gammaI, valori[categoria] / 3.310875, 1e-6) << categoria;
+        EXPECT_EQ(ampiezza->ag, sisma().ag) << categoria;
+        EXPECT_EQ(ampiezza->S, sisma().S) << categoria;
+        EXPECT_NEAR(ampiezza->Valore(), valori[categoria], 1e-5) << categoria;
+        // Neither ordinate is amplified: T = 0 opens the rising branch of the ultimate spectrum,
+        // and the damage spectrum is flat at T = 0.2 s.
+        EXPECT_DOUBLE_EQ(SLU(0), ampiezza->Valore()) << categoria;
+        EXPECT_DOUBLE_EQ(SLD(0.2f), ampiezza->Valore()) << categoria;
+    }
+    EXPECT_FALSE(Analisi::AmpiezzaSpettro2005(-1, 2, 1));
+    EXPECT_FALSE(Analisi::AmpiezzaSpettro2005(3, 2, 1));
+}
+
 // Under the 2005 code both spectra start from γI · ag · S, γI of the importance category;
 // the stored ag stays the zone's. Zone 2, soil D, q = 2, on the plateau at T = 0.5 s:
 // ag · S = 2.4525 · 1.35 = 3.310875, SLU = that · 2.5 / 2 = 4.1385938 times γI. Under the
@@ -235,6 +304,36 @@
     // divide the amplification 2.5 / q.
     ASSERT_TRUE(Analisi::CreaSpettroRisposta());
     EXPECT_FALSE(Analisi::SpettroSLU(sisma().ag, sisma().S, 0.5f, 0));
+    // The 2008 code amplifies by Fo / q, which a q of 0 leaves undefined as well.
+    Progetto2008();
+    ASSERT_TRUE(Analisi::CreaSpettroRisposta());
+    EXPECT_FALSE(Analisi::SpettroSLU(sisma().ag, sisma().S, 0.5f, 0));
+}
+
+TEST_F(Spettri, Code2005UnknownImportanceGivesNoOrdinate)
+{
+    Progetto2005();
+    // The category is spoiled only after the set-up, which would refuse it.
+    ASSERT_TRUE(Analisi::CreaSpettroRisposta());
+    for (int16_t categoria : {-1, 3}) {
+        sisma().Importanza = categoria;
+        EXPECT_FALSE(Analisi::SpettroSLU(sisma().ag, sisma().S, 0.5f, 2)) << categoria;
+        EXPECT_FALSE(Analisi::SpettroSLD(sisma().ag, sisma().S, 0.5f, 2)) << categoria;
+    }
+    // A known category brings both ordinates back, so nothing else was missing.
+    sisma().Importanza = 0;
+    EXPECT_TRUE(Analisi::SpettroSLU(sisma().ag, sisma().S, 0.5f, 2));
+    EXPECT_TRUE(Analisi::SpettroSLD(sisma().ag, sisma().S, 0.5f, 2));
+}
+
+TEST_F(Spettri, Code2008NegativePeriodGivesNoOrdinate)
+{
+    Progetto2008();
+    ASSERT_TRUE(Analisi::CreaSpettroRisposta());
+    for (float T : {-0.001f, -0.1f, -3.0f}) {
+        EXPECT_FALSE(Analisi::SpettroSLU(sisma().ag, sisma().S, T, 2)) << T;
+        EXPECT_FALSE(Analisi::SpettroSLD(sisma().ag, sisma().S, T, 2)) << T;
+    }
 }
 
 TEST_F(Spettri, SeismicInputWithoutActionIsRefused)
@@ -247,6 +346,11 @@
         {"zona", [](Csisma& s) { s.Zona = 4; }},
         {"suolo", [](Csisma& s) { s.Suolo = -1; }},
         {"importanza", [](Csisma& s) { s.Importanza = 3; }},
+        // The other end of each range.
+        {"zona -1", [](Csisma& s) { s.Zona = -1; }},
+        {"suolo 5", [](Csisma& s) { s.Suolo = 5; }},
+        {"importanza -1", [](Csisma& s) { s.Importanza = -1; }},
+        {"decreto -1", [](Csisma& s) { s.Decreto = Normativa{-1}; }},
         {"q", [](Csisma& s) { s.FattStruttura = 0; }},
         {"decreto", [](Csisma& s) { s.Decreto = Normativa{3}; }},
     };
@@ -254,12 +358,13 @@
         // Restores every input the cases can spoil, so each run is refused for one defect only.
         Progetto2005();
         c.guasta(sisma());
-        // Taken after the defect is put in: a refused run must leave ag and S exactly as it found
-        // them.
+        // Taken after the defect is put in: a refused run must leave the record exactly as it found
+        // it. ag and S are compared by name too, so that a failure says which of them changed.
         const Csisma prima = sisma();
         EXPECT_FALSE(Analisi::CreaSpettroRisposta()) << c.nome;
         EXPECT_EQ(sisma().ag, prima.ag) << c.nome;
         EXPECT_EQ(sisma().S, prima.S) << c.nome;
+        EXPECT_TRUE(sisma() == prima) << c.nome;
     }
     const Caso casi2008[] = {
         {"ag", [](Csisma& s) { s.ag = 0; }},
@@ -271,17 +376,24 @@
         {"ss", [](Csisma& s) { s.ss = 0; }},
         {"TC", [](Csisma& s) { s.TC = 0; }},
         {"TCSLD", [](Csisma& s) { s.TCSLD = 0; }},
+        {"st", [](Csisma& s) { s.st = 0; }},
+        {"TB", [](Csisma& s) { s.TB = 0; }},
+        {"TD", [](Csisma& s) { s.TD = 0; }},
+        {"TBSLD", [](Csisma& s) { s.TBSLD = 0; }},
+        {"TDSLD", [](Csisma& s) { s.TDSLD = 0; }},
+        {"q 2008", [](Csisma& s) { s.FattStruttura = 0; }},
     };
     for (const auto& c : casi2008) {
         Progetto2008();
         c.guasta(sisma());
-        // Only S is compared, being the one value a 2008 run writes.
-        const float S = sisma().S;
+        // S is compared by name, being the one value a 2008 run writes, and then the whole record.
+        const Csisma prima = sisma();
         EXPECT_FALSE(Analisi::CreaSpettroRisposta()) << c.nome;
-        EXPECT_EQ(sisma().S, S) << c.nome;
+        EXPECT_EQ(sisma().S, prima.S) << c.nome;
+        EXPECT_TRUE(sisma() == prima) << c.nome;
     }
     const auto& boxes = piattaforma.messageBoxes.Shown();
-    // One box for each refused run, 5 + 9 = 14, in the order of the runs; this is what lets
+    // One box for each refused run, 9 + 15 = 24, in the order of the runs; this is what lets
     // boxes[0] stand for the zone case.
     ASSERT_EQ(boxes.size(), std::size(casi2005) + std::size(casi2008));
     for (const auto& box : boxes) {
